The fake media service for the playback tests answers an authorised request for a known voice message immediately and with the medium itself. A real-window test therefore cannot hold playback in its loading state, or show a server failure followed by a successful retry.

Let a running test send `POST /__fake/script` with a JSON body: `msg`, an optional error `status` (400 to 599), an optional `delay_ms`, and `times`, the number of answers affected (1 by default, 0 to cancel). A later script for the same message replaces the earlier one. Malformed scripts get 400 and unknown messages 404. Messages without a script are served as today.

The media handler has three outcomes today: 401 when the token or workspace is wrong, 404 when the message id is unknown, and otherwise whatever `ranged_media` builds, plus an `Accept-Ranges` header. An authorised request for a known message therefore gets its answer with no delay and never sees a server error. A player's loading indicator, its error display and its retry path all depend on answers that this process cannot give.

`FakeResponse` already has what is needed: a `status` and a `delay` that the service waits out before answering. An in-process test can set these in its own handler, but this program is a separate process and its handlers are fixed once it starts. The missing part is a way for the test to reach them from outside. The program already has a control path under `/__fake/`, namely `GET /__fake/requests`, so a `POST /__fake/script` beside it is the natural place.

A command-line option would be the other obvious choice, but it would apply from the first request to the last. A retry test needs the same message to fail and then succeed within one run, and it needs to choose the moment. Scripting over HTTP gives both, and the start-up arguments stay as they are. I key the scripts by message id so that one clip can fail while another plays normally.

A count is necessary because a player may fetch one clip with several range requests, so "the next answer" is not always enough. `times` defaults to 1, which suits a single failure. When a test cannot predict how many requests the player makes, it can set a generous count and later send `times` 0 to cancel what is left. A second script for the same message simply replaces the first, so counts never add up in a confusing way.

Take a message `a` whose body is 1000 bytes, requested with `Range: bytes=0-99`. Under the present lines every such request gets 206 with `Content-Range: bytes 0-99/1000`. Under the new lines, after `{"msg": "a", "status": 503}`, the first request gets 503 with the body `{"error": "scripted"}`, the script is erased, and the second request gets the same 206 as before. After `{"msg": "a", "delay_ms": 1500, "times": 2}`, two requests get the 206 after 1500 ms each, and the third gets it at once.

The script lookup comes after the authorisation check and the 404 for an unknown id. A request with a wrong token still gets 401 and does not use up a scripted answer, so a test's count covers authorised requests for that message and nothing else. When no script exists, `out` is returned exactly as `ranged_media` and the header line leave it. A scripted error replaces `out` entirely, so it carries neither the range headers nor the medium's type.

The control route has to cope with bad input, because an exception escaping from a handler would be a confusing way to learn about a typo. `FakeRequest::json` yields a discarded value for a body that is not JSON, and `value` throws on that, on a non-object and on a field of a type it cannot convert, so catching `nlohmann::json::exception` turns all of these into 400. A non-zero status outside 400 to 599, a negative delay and a negative count get 400 as well. An id with no medium gets 404, which catches a misspelt message before the test waits for a failure that never comes. The map needs no lock, since the service runs its handlers one at a time, and a delayed answer waits on a timer without holding up other requests.

A test should pin down that a 503 scripted once is followed by the normal ranged answer, that a 401 leaves the count untouched, that `times` 0 restores normal service, and that a script for one message does not affect another. The opening comment should also describe the new route, because it is where a test author learns how to drive this program.

@@ -6,9 +6,15 @@
 //   media_fake_service DIR
 //
 // Prints {"base_url":…,"ca_file":…} when ready; GET /__fake/requests lists
-// the media requests received so far. Serves until standard input closes.
+// the media requests received so far. POST /__fake/script with
+//   {"msg": ID, "status": 503, "delay_ms": 1500, "times": 2}
+// makes the next `times` authorised answers for that message (1 when left
+// out, 0 takes an earlier script back) wait `delay_ms` and, when a `status`
+// (400 to 599) is given, fail with it instead of serving the file.
+// Serves until standard input closes.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,8 +44,16 @@
     media[e.path().stem().string()] = {std::string(std::istreambuf_iterator<char>(in), {}), type};
   }
 
+  // What the next answers for a message do, by message id.
+  struct Script {
+    int status = 0;  // 0: serve the medium
+    std::chrono::milliseconds delay{0};
+    int times = 1;  // answers left
+  };
+  std::map<std::string, Script> scripts;
+
   FakeService svc;
-  svc.on("GET", "/api/dm/messages/image", [&media](const FakeRequest& r) {
+  svc.on("GET", "/api/dm/messages/image", [&media, &scripts](const FakeRequest& r) {
     if (r.header("authorization") != "Bearer tok" || r.header("x-workspace-id") != "ws1") {
       return FakeResponse::json(401, {{"error", "unauthorized"}});
     }
@@ -47,6 +61,11 @@
     if (it == media.end()) return FakeResponse::json(404, {{"error", "not found"}});
     FakeResponse out = ornave::testing::ranged_media(r, it->second.body, it->second.type);
     out.headers.push_back({"Accept-Ranges", "bytes"});
+    if (auto s = scripts.find(it->first); s != scripts.end()) {
+      if (s->second.status != 0) out = FakeResponse::json(s->second.status, {{"error", "scripted"}});
+      out.delay = s->second.delay;
+      if (--s->second.times == 0) scripts.erase(s);
+    }
     return out;
   });
   svc.on("GET", "/__fake/requests", [&svc](const FakeRequest&) {
@@ -59,6 +78,30 @@
     }
     return FakeResponse::json(200, out);
   });
+  svc.on("POST", "/__fake/script", [&media, &scripts](const FakeRequest& r) {
+    const nlohmann::json body = r.json();
+    std::string msg;
+    Script script;
+    try {
+      msg = body.value("msg", std::string());
+      script.status = body.value("status", 0);
+      script.delay = std::chrono::milliseconds(body.value("delay_ms", 0));
+      script.times = body.value("times", 1);
+    } catch (const nlohmann::json::exception&) {
+      return FakeResponse::json(400, {{"error", "bad script"}});
+    }
+    const bool status_ok = script.status == 0 || (script.status >= 400 && script.status <= 599);
+    if (!status_ok || script.delay.count() < 0 || script.times < 0) {
+      return FakeResponse::json(400, {{"error", "bad script"}});
+    }
+    if (media.count(msg) == 0) return FakeResponse::json(404, {{"error", "not found"}});
+    if (script.times == 0) {
+      scripts.erase(msg);
+    } else {
+      scripts[msg] = script;
+    }
+    return FakeResponse::json(200, {{"msg", msg}, {"times", script.times}});
+  });
   std::cout << nlohmann::json{{"base_url", svc.base_url()}, {"ca_file", FakeService::ca_file()}}.dump() << std::endl;
   char c;
   while (read(STDIN_FILENO, &c, 1) > 0) {
